For a link whose bundles the node writes itself, one bad archive can hold up good mail. If a waiting bundle is damaged, is a ZIP variant the node cannot add to, or is already at the limits of the format, new mail is still assigned to it and fails on run after run. One damaged gathered ZIP likewise fails the other mail planned for the same bundle. Mail should go into another of the day's bundles when the waiting one cannot take it. A damaged gathered ZIP should stay where it is, still reported with exit code 74, while the link's readable mail moves.

The planning loop in `PackInProcess` looks at file sizes and never inside the files. For each piece that does not fit the open group it asks `CurrentBundle` for a path, takes the size of whatever lies there with `lstat`, computes `room` and starts a group. It never asks whether the file at that path is an archive that more entries can be added to. That question first comes up in `zip::MergeIntoBundle`, when the journal and the flow file lines are already written.

By then it is too late to choose differently. `MergeIntoBundle` gives one result for one bundle and all its pieces, so a refusal leaves the whole group gathered. The next run plans from the same facts: the bundle is probably still listed, still small enough and still first in the day's sequence, so it is chosen again. The link's echomail then waits until the mailer has taken the bad bundle away or the weekday in the bundle names changes, which can be many hours for a link on Hold.

Take a waiting bundle of 120000 bytes whose central directory is damaged, the default `bundle_size` of 512000, and a new piece of 4000 bytes. Under the present lines the bundle is chosen, `room` becomes 388000 and later small pieces join the group. The merge cannot read the directory, so none of them moves. With the new lines the damaged bundle is measured first, fails, is logged and put into `taken`, and the piece gets the next usable name.

The format's own limits have the same gap. When an existing bundle is chosen, `entries` is set to 1 whatever the archive already holds, so the comparison with `zip::kMaxEntries` counts only the pieces of this run. A bundle holding 65534 entries looks as if it had space for thousands more. The comparison is also one too generous: with `entries` at 65534, `entries < zip::kMaxEntries` still lets one more in and makes 65535, while the ZIP code is documented to keep a bundle below that number. The new test is `entries + 1 < zip::kMaxEntries`, and the count starts from what the archive really holds.

Size matters when `bundle_size` is 0, which means no configured limit. `room` is then measured against half of `zip::kMaxBytes`, but the first piece of a group is placed without any check here. If the waiting bundle has 4294900000 bytes and the piece 4000, the sum is 4294904000, above `kMaxBytes` at 4294901760, and the merge is documented to answer `EFBIG` for a result that is too large. The new selection compares `held->bytes + size` with `kMaxBytes` and moves on to another name.

I considered reacting to a failed merge by trying again with another bundle. At that moment the journal names the old bundle and the flow file already lists the planned paths, so a retry would have to rewrite both and keep the crash rules intact in between. Checking before anything is written is simpler: the journal records a choice that is already known to be usable, and the order of the later steps stays as it is.

`zip::ReadDirectory` is the right check because it is declared as the test for an archive this code can add to, and it refuses ZIP64, spanned and damaged ones. It also yields the entries, so one read answers both questions, and a small `MeasureArchive` returns the byte size and the entry count together. The merge probably reads the same directories again. That costs a few extra reads for each piece and bundle, which I accept in exchange for a plan that holds.

I do not want to put this check into `CurrentBundle`. `StartPack` calls it too, for links packed by an external archiver, and such a bundle need not be a ZIP file at all. A separate `ZipBundleFor` wraps it for the in-process path. It inserts every candidate into `taken` before judging it, so the next call cannot return the same path, and the loop ends when the day's names run out. The result is then an empty string, which the existing `outbound.bundle.full` branch already handles.

A bundle that does not exist yet, or an empty one, has to count as usable with nothing in it. `MeasureBundle` answers true with zero bytes and zero entries in those cases, and `ZipBundleFor` skips the format limits when `held->bytes` is 0. Without that, a first bundle could never be started, and a journal left before the bundle got its name could not be resumed.

Damaged pieces need a different answer, since choosing another bundle does not help them. I check them right after the sort, before both the resumed groups and the new ones are planned, and take a bad one out of `pieces`. With `00000001.zip` good and `00000002.zip` cut short, both land in one group today and the merge fails for both. With the new lines the first is bundled, and the second stays in the gathering folder with an `outbound.pack.failed` line.

The exit code has to survive that filtering. `code` is therefore declared where the pieces are checked, and the later declaration beside `temps` goes, so a skipped piece still gives `kExitIoErr`, which is 74. The early return for an empty plan must answer `code` as well; if the only piece is damaged, returning `kExitOk` there would hide it. A bad bundle alone does not set the code, because the mail does reach the outbound through another name.

The journal of a killed run needs care, because its purpose is to keep a piece out of two bundles. If the bundle it names is readable, the pieces still go there first and entries already present are passed over by name. If it is unreadable, I leave its pieces in the general plan. The merge writes a complete archive to a temporary file before the rename, so a bundle without a readable directory is most likely one that merge never succeeded on. Damage that happened afterwards could mean a second copy, but the alternative is mail stuck in the gathering folder.

I keep the existing `outbound.pack.failed` identifier for both kinds of refusal. In `PackInProcess` its three values already are what could not be packed, where it was going and why, and the reason comes from `MeasureArchive`. For a bad piece no bundle has been chosen, so the second value is the outbound folder. The damaged bundle itself is not renamed, truncated or unlisted: it may hold mail the link can still recover, and it belongs to the mailer's queue.

Tests should list a damaged bundle, gather one valid piece and expect the piece under the next sequence character, the damaged file byte for byte unchanged and exit code 0. A second case should gather a valid and a truncated piece and expect one bundle holding the valid entry, the truncated file still gathered and exit code 74. A third should write a journal that names an unreadable listed bundle and check that its pieces arrive in another one. The entry limit can be pinned with a synthetic archive of 65534 tiny entries and `bundle_size` 0.

@@ -93,12 +93,35 @@
   return name.size() == 12 && name[8] == '.' && name.substr(9) == "zip";
 }
 
+// How much a ZIP archive holds.
+struct ArchiveSize {
+  uint64_t bytes = 0;
+  size_t entries = 0;
+};
+
+// Measures the ZIP archive at `path`; false, with *error saying why, when it is none that entries
+// can be copied from or added to.
+bool MeasureArchive(const std::string& path, ArchiveSize* out, std::string* error) {
+  files::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat st {};
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+  std::vector<zip::Entry> entries;
+  uint64_t directory_at = 0;
+  if (!zip::ReadDirectory(fd.get(), bytes, &entries, &directory_at, error)) return false;
+  *out = {bytes, entries.size()};
+  return true;
+}
+
 // The bundles a move into the outbound was writing (for links whose bundles the node writes
 // itself), kept in the gathering folder as `zip.journal` from before the first bundle is listed
 // until the pieces are gone: "bundle PATH" lines, each followed by the "piece NAME" lines that go
 // into it, then "end". A run that finds it puts the pieces still there into the same bundles
-// (those still listed), where the entries already in are passed over by name: no piece goes into
-// two bundles, and none is lost.
+// (those still listed and readable), where the entries already in are passed over by name: no
+// piece goes into two bundles, and none is lost. The pieces of an unreadable one are planned anew.
 constexpr char kZipJournal[] = "zip.journal";
 
 using BundleGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -289,7 +312,9 @@
  private:
   // The link's gathered mail into its bundles, written here (zip_bundle.h): the pieces (and any
   // plain packet gathered before, deflated now) in the order they were gathered, as many to a
-  // bundle as Bundle.Size lets in. A handful of syncs a link, whatever the number of bundles: the
+  // bundle as Bundle.Size and the ZIP format let in. A piece that is no readable archive stays
+  // gathered, and a waiting bundle that is none gets nothing more: neither holds up the other
+  // mail. A handful of syncs a link, whatever the number of bundles: the
   // journal, the flow file and every new bundle are written and synced together; the bundles get
   // their names and are synced; the pieces go and are synced; the journal goes.
   int PackInProcess(const std::vector<std::string>& packets, std::vector<std::string> pieces) {
@@ -302,6 +327,20 @@
       if (!piece.empty()) pieces.push_back(piece);
     }
     std::sort(pieces.begin(), pieces.end());
+    // A piece that cannot be read would fail the whole bundle it is planned for, run after run:
+    // it stays as it is for the sysop to look at, and the others move on.
+    int code = kExitOk;
+    std::erase_if(pieces, [&](const std::string& name) {
+      const std::string path = gather_ + "/" + name;
+      struct stat st {};
+      if (!IsRegularFile(path, &st)) return true;
+      ArchiveSize size;
+      std::string error;
+      if (MeasureArchive(path, &size, &error)) return false;
+      k::Log("outbound.pack.failed", {path, folder_, error});
+      code = kExitIoErr;
+      return true;
+    });
     const std::string base_name = BundleBaseName(OurAkaFor(link_.address), link_.address);
     // Temporary bundles a run left when it was killed.
     for (const std::string& name : files::NamesInFolder(folder_))
@@ -312,17 +351,20 @@
     std::vector<FlowLine> listed = ReadFlowFile(flow_);
     BundleGroups groups;
     std::set<std::string> taken;
-    // What a killed run was putting into a bundle still listed goes there first.
+    // What a killed run was putting into a bundle still listed goes there first, when the bundle
+    // can be read; else it is planned with the rest.
     for (auto& [bundle, names] : ReadZipJournal(journal)) {
       if (!ListedAnywhere(bundle)) continue;
       std::vector<std::string> still;
-      for (const std::string& n : names) {
-        auto at = std::find(pieces.begin(), pieces.end(), n);
-        if (at == pieces.end()) continue;
-        still.push_back(n);
-        pieces.erase(at);
-      }
+      for (const std::string& n : names)
+        if (std::find(pieces.begin(), pieces.end(), n) != pieces.end()) still.push_back(n);
       if (still.empty()) continue;
+      ArchiveSize held;
+      if (!MeasureBundle(bundle, still.front(), &held)) {
+        taken.insert(bundle);
+        continue;
+      }
+      for (const std::string& n : still) std::erase(pieces, n);
       k::Log("outbound.pack.resumed", {gather_ + "/" + still.front(), bundle});
       taken.insert(bundle);
       groups.push_back({bundle, std::move(still)});
@@ -334,31 +376,31 @@
       struct stat st {};
       if (!IsRegularFile(gather_ + "/" + name, &st)) continue;
       uint64_t size = static_cast<uint64_t>(st.st_size);
-      if (open_group && size <= room && entries < zip::kMaxEntries) {
+      if (open_group && size <= room && entries + 1 < zip::kMaxEntries) {
         groups.back().second.push_back(name);
         room -= size;
         ++entries;
         continue;
       }
-      std::string bundle = CurrentBundle(size, listed, taken);
+      ArchiveSize held;
+      std::string bundle = ZipBundleFor(name, size, listed, &taken, &held);
       if (bundle.empty()) {
         k::Log("outbound.bundle.full", {Addr2Str(link_.address), folder_});
         if (groups.empty()) return kExitCantCreate;
         break;  // the rest waits for the next run, or the next day's names
       }
-      taken.insert(bundle);
-      struct stat held {};
-      uint64_t has = lstat(bundle.c_str(), &held) == 0 ? static_cast<uint64_t>(held.st_size) : 0;
-      uint64_t limit = link_.bundle_size != 0 ? link_.bundle_size : zip::kMaxBytes / 2;
-      room = limit > has + size ? limit - has - size : 0;
-      entries = 1;
+      const uint64_t used = held.bytes + size;
+      const uint64_t limit = link_.bundle_size != 0 ? std::min(link_.bundle_size, zip::kMaxBytes)
+                                                    : zip::kMaxBytes / 2;
+      room = limit > used ? limit - used : 0;
+      entries = held.entries + 1;
       open_group = true;
       groups.push_back({bundle, {name}});
     }
     if (groups.empty()) {
-      // A journal a run killed after its last step left: every piece it names is in a bundle.
+      // Nothing to bundle: a journal still here names no piece that could go into one.
       unlink(journal.c_str());
-      return kExitOk;
+      return code;
     }
     // 1. The journal, the flow file's lines and the new bundles, then one sync.
     std::string error;
@@ -371,7 +413,6 @@
     for (const auto& [bundle, names] : groups) bundles.push_back(bundle);
     if (int e = AddAllToFlowFile(flow_, '#', bundles, false); e != 0) return WriteFailed(flow_, e);
     std::vector<std::string> temps;
-    int code = kExitOk;
     for (const auto& [bundle, names] : groups) {
       std::vector<std::string> paths;
       for (const std::string& n : names) paths.push_back(gather_ + "/" + n);
@@ -413,6 +454,36 @@
     if (int e = sync.Sync(&which); e != 0) return WriteFailed(which, e);
     unlink(journal.c_str());
     return code;
+  }
+
+  // What `bundle` holds already: nothing when it is still to be made. False (logged, `piece` being
+  // what was to go in) when it is no archive we can add to; the file stays as it is.
+  bool MeasureBundle(const std::string& bundle, const std::string& piece, ArchiveSize* held) {
+    *held = {};
+    struct stat st {};
+    if (!IsRegularFile(bundle, &st) || st.st_size == 0) return true;
+    std::string error;
+    if (MeasureArchive(bundle, held, &error)) return true;
+    k::Log("outbound.pack.failed", {gather_ + "/" + piece, bundle, error});
+    return false;
+  }
+
+  // The bundle written here that `piece` of `size` bytes goes into, *held what it holds already:
+  // CurrentBundle's choice, but a waiting bundle that cannot be read, or that the piece would take
+  // past the limits of the ZIP format, is passed over. Every name looked at goes into *taken; ""
+  // when none is left.
+  std::string ZipBundleFor(const std::string& piece, uint64_t size,
+                           const std::vector<FlowLine>& listed, std::set<std::string>* taken,
+                           ArchiveSize* held) {
+    while (true) {
+      std::string bundle = CurrentBundle(size, listed, *taken);
+      if (bundle.empty()) return {};
+      taken->insert(bundle);
+      if (!MeasureBundle(bundle, piece, held)) continue;
+      if (held->bytes == 0 || (held->bytes + size <= zip::kMaxBytes &&
+                               held->entries + 1 < zip::kMaxEntries))
+        return bundle;
+    }
   }
 
   // A plain packet gathered for a link whose bundles are written here (before an upgrade, or
